A shape that sits under one N-sliced node inside another is reshaped by the nearest node alone. When the outer node is resized, its fixed and stretched patches do nothing for that shape, so the inner artwork keeps its old place and width while everything directly under the outer node stretches. We want every N-sliced node above a shape to take part, the innermost first, and a change to the size or axes of any of them must refresh the shape. Shapes with a single N-sliced node above them must look exactly as they do today.

The limit comes from findNSlicedNode. It walks up from the shape's parent, skips everything that is not an NSlicedNode, and returns at the first one it meets. That node's id goes into shape.nSlicedNode, and the node and its Axis children go into shape.inputs. An N-sliced node further out is never reached. It therefore has two gaps: its deformation is not applied, and neither its size nor its axes are recorded as something that makes this shape stale.

nSlicePath repeats the same assumption. It takes the world of the one recorded node, inverts it, maps the outline through that node's deformation and leaves the outline in that node's space, with path.transform set to the node's world. This last step makes nesting easy to support. Afterwards the outline and path.transform again describe a path in some space plus the matrix that takes it to the artboard, which is exactly what the function started from. The next node out can therefore be handled by the same step.

An example shows the difference. Take an outer node at the artboard's origin with an initial width of 100, x cuts at 20 and 80, and a current width of 200. Its edges 0, 20, 80 and 100 map to 0, 20, 180 and 200. Inside it sits an inner N-sliced node moved by 10 in x, with an initial and current width of 80, so its own deformation changes nothing. A path point at x = 80 in the inner node ends up today with outline x 80 and a transform that adds 10, so it is drawn at 90. With both nodes applied, the inner step still gives 80, the outer step reads that point as 90 in its own space and maps it to 190, and path.transform becomes the outer world. A point at x = 40 in the inner node is 50 in the outer one and moves to 100, halfway along the stretched patch.

The order has to be innermost first. The inner deformation is defined in the inner node's space, on the artwork as it was authored there. The outer node then treats the result as its own content. Applying the outer one first would move points away from the positions the inner cuts refer to, and the inner patches would cut the artwork in the wrong places.

I considered storing a list of node ids on the shape, which would save the second walk. That needs a new member in ShapeData, which is declared in the header, whereas the parent chain already holds the same information. So I put the bounded walk into one small template in the anonymous namespace and use it from both functions. That way the nodes recorded as inputs and the nodes that deform the path are found by the same rule, including the kMaxAncestorWalk limit. shape.nSlicedNode keeps naming the innermost node and still gives nSlicePath its early return, so a shape with no N-sliced node above it does not pay for a walk per path.

In findNSlicedNode the innermost node is the first one visited, so I only set shape.nSlicedNode while it does not yet hold a valid object id. Every visited node then pushes its id and its axes into shape.inputs. With a single node above the shape, this records the same ids in the same order as today. The layout box case returns before the walk, and I leave that alone.

A node whose world cannot be inverted needs a decision. Today such a node leaves the path untouched, because the function returns. With several nodes I skip only the one that has no inverse and go on outwards, since an outer node may still be invertible and can place the flattened path correctly. With one node this comes to the same result as now. I also check each id against m_objects before it indexes m_world, because the early return covers only the innermost id.

One dependency lies outside these two functions. If a plain group between the inner and the outer node moves, the shape must be deformed again, because its position relative to the outer cuts has changed. The update pass probably covers this already, since the same need exists today for a group between a shape and its single node, but it still has to be checked. The cost grows by one deformation per extra node for each path, which is small at realistic nesting depths.

A test should pin the nested example above, with 80 landing at 190 and 40 at 100. It should then change only the outer node's width, and separately one outer axis offset, and expect the outline to follow each time. Two further cases are worth having: a shape under a single node whose outline matches today's, and an inner node scaled to zero inside an invertible outer one, which must give finite points.

@@ -1,6 +1,7 @@
-// N-slicing: shapes under an N-sliced node stretch their paths with the
-// node's size, and images cut by an N-slicer are drawn patch by patch at the
-// size their scale gives, while the fixed patches keep theirs.
+// N-slicing: shapes under N-sliced nodes stretch their paths with the size
+// of each of those nodes, the innermost first, and images cut by an N-slicer
+// are drawn patch by patch at the size their scale gives, while the fixed
+// patches keep theirs.
 #include "artboard/artboard_scene.hpp"
 
 #include "layout/n_slice_deform.hpp"
@@ -18,42 +19,53 @@
 
 namespace {
 constexpr int kMaxAncestorWalk = 256;
+
+// Calls fn for each N-sliced node above component, the innermost first.
+template <typename Fn> void forEachNSlicedNodeAbove(const Component& component, Fn&& fn) {
+    int walked = 0;
+    for (const Component* c = component.parent(); c != nullptr && walked < kMaxAncestorWalk;
+         c = c->parent(), ++walked) {
+        if (c->is<NSlicedNode>()) {
+            fn(*c->as<NSlicedNode>());
+        }
+    }
+}
 } // namespace
 
 void ArtboardScene::findNSlicedNode(ShapeData& shape) {
     if (shape.layoutBox) {
         return;
     }
-    int walked = 0;
-    for (const Component* c = shape.shape->parent(); c != nullptr && walked < kMaxAncestorWalk;
-         c = c->parent(), ++walked) {
-        if (!c->is<NSlicedNode>()) {
-            continue;
+    forEachNSlicedNodeAbove(*shape.shape, [&](const NSlicedNode& node) {
+        const uint32_t id = idOf(&node);
+        if (shape.nSlicedNode >= m_objects.size()) {
+            shape.nSlicedNode = id; // the innermost
         }
-        shape.nSlicedNode = idOf(c);
         // Its size and its axes reshape the paths.
-        shape.inputs.push_back(shape.nSlicedNode);
-        for (const Component* child : c->as<NSlicedNode>()->children()) {
+        shape.inputs.push_back(id);
+        for (const Component* child : node.children()) {
             if (child->is<Axis>()) {
                 shape.inputs.push_back(idOf(child));
             }
         }
-        return;
-    }
+    });
 }
 
 void ArtboardScene::nSlicePath(const ShapeData& shape, PathData& path) const {
     if (shape.nSlicedNode >= m_objects.size()) {
         return;
     }
-    const Mat2D& nodeWorld = m_world[shape.nSlicedNode];
-    Mat2D toWorldInverse;
-    if (!nodeWorld.invert(&toWorldInverse)) {
-        return;
-    }
-    const NSliceDeform deform = nSliceDeformOf(*m_objects[shape.nSlicedNode]->as<NSlicedNode>());
-    path.outline = deformPath(path.outline, toWorldInverse * path.transform, deform);
-    path.transform = nodeWorld;
+    // Each node leaves the outline in its own space, with its world as the
+    // path's transform; the next node out starts from there.
+    forEachNSlicedNodeAbove(*shape.shape, [&](const NSlicedNode& node) {
+        const uint32_t id = idOf(&node);
+        Mat2D worldToNode;
+        if (id >= m_objects.size() || !m_world[id].invert(&worldToNode)) {
+            return; // no space to deform in; nodes further out still apply
+        }
+        path.outline = deformPath(path.outline, worldToNode * path.transform, nSliceDeformOf(node));
+        path.transform = m_world[id];
+    });
 }
 
 bool ArtboardScene::drawSlicedImage(Renderer& renderer, const ImageData& image, const RenderImage& picture,
